The hooks that carry the library's output to the main window assume they are called on the main thread. On any other thread, GuiPrintf writes straight into the Output page, GuiPrintDialog and GuiScanf open their boxes there, and the text hooks overwrite the message that LastMessage returns. The toolkit allows window work only on its main thread, so this can corrupt or crash the program. Please make printing, status lines, errors, questions and value requests usable from a worker thread while the application exists. Calls on the main thread must show and return what they do now.

Each hook does its whole job on the thread that calls it. GuiPrintf formats into the static string behind messageBuffer(), asks the text control for its last position, may send it a wxEVT_TEXT_MAXLEN event, and then appends. None of these steps checks which thread it runs on. wxWidgets requires window work to happen on the main thread, so the code is correct only as long as every caller happens to be there.

Callers have no reason to know about that rule. They call IO::Printf or IO::PrintError, and the core is meant to be ignorant of windows. The library also keeps its read problem one per thread, so it does expect to be used from more than one. I do not know of a particular worker that prints today, and the callers would have to be checked for that. The hooks are still the right place for the rule, because they are where the library meets the toolkit.

There are two separate hazards. The first is the window work: AppendText, ProcessEvent, wxMessageBox and ScanfDialog on a foreign thread. The second is the shared buffer, since GuiPrintf, StatusTxt, Error and GuiScanf all write their text into one static wxString. Two threads that format at the same moment write to the same object, even when no window is open. Moving only the AppendText call would leave that second hazard in place.

A mutex around the buffer would not be enough. It would protect the string, but the control would still be touched from the wrong thread. The lock would also be held while ProcessEvent runs the page owner's handler, and that handler reads LastMessage() to append the text. I prefer to let the buffer belong to the main thread, like the windows. A hook then formats into a local string, and the buffer is filled only where the text is shown.

wxTheApp->CallAfter is the natural way across, since the file already uses wxTheApp and the application's event queue accepts events from any thread. The hooks fall into two groups. Output, status lines and errors need nothing back except the length, which is known as soon as the text is formatted. They can be queued without waiting. Questions and value requests need the user's answer, so the calling thread has to stand still until it arrives.

For the first group I want one helper, deliver, that takes the formatted text and a function that shows it. On the main thread it fills the buffer and calls that function at once, so the sequence is the one we have now. On another thread it queues the same work with its own copy of the text. Filling the buffer inside the queued work matters: when the limit event fires, LastMessage() must hold the text being delivered, not whatever was formatted most recently.

Take GuiPrintf("%s", "the message") with an open page well below OutputAreaLimit. On the main thread it appends the 11 characters and returns 11, before and after. On a worker, the present code calls GetLastPosition and AppendText from that worker. With the new code the worker gets 11 back immediately and touches no control, and the main thread appends the text when it next handles its pending events. CurrentTextArea is read at that point, so a page closed in the meantime sends the text to standard output, as for any print without a page.

For the second group, answerTo runs the question directly on the main thread. Otherwise it queues the question and blocks on a std::future. The queued work can refer to the caller's locals because the caller cannot leave while it waits. This also covers GuiScanf's va_list: the argument list and the variables it points to stay alive on the blocked thread's stack while ScanfDialog reads into them. If a worker asks a yes/no question and the user presses Yes, wxMessageBox returns wxYES, which is 2, and the worker receives that same 2.

Waiting raises the case where the application ends before the question is shown. A promise that lived on the worker's stack would then never be fulfilled, and the worker would hang. I therefore let the queued work own the promise through a shared_ptr and drop the worker's own reference. If the queue is destroyed with the question still in it, the future throws std::future_error, and the hook returns the answer for a user who declined: wxCANCEL for a message box and EOF for GuiScanf. Both are values that callers already receive when a box is closed.

One deadlock remains possible by design. If the main thread blocks on a worker while that worker asks a question, neither can proceed. No hook can resolve that, because the box needs the main thread, so code that joins a worker has to be checked for it. It is also the reason for not making the first group wait: a worker that only prints must never depend on the main thread being free.

Some timing does change for workers. Texts from one worker keep their order, but something printed directly on the main thread can appear before a worker's text that is still queued. A worker that calls LastMessage() right after StatusTxt may not find its own text there yet. The checks of whether status or error logging is enabled also move to the main thread, at the moment of showing. All of this seems acceptable for calls that had no safe behaviour before.

When wxTheApp is null there is no queue, and the hooks do their work on the spot on whichever thread calls, as now. That keeps printing to standard output working outside a running application, but it gives no protection between threads there. I use wxIsMainThread() for the test rather than recording a thread id in the file, since the toolkit already knows which thread is its main one.

A test should call GuiPrintf from a std::thread, join it, and check that the returned length is right while the page is still unchanged. After wxTheApp->ProcessPendingEvents() the page and LastMessage() should both hold the text. A second test should ask a question from a worker while the main thread keeps processing events, and check that the chosen answer reaches the worker. For GuiScanf it should also check that the worker's variables are filled. The existing main-thread tests cover the direct path, which should keep its results.

@@ -1,10 +1,13 @@
 #include "gui/common/stdwrap.h"
 
 #include <cstdio>
+#include <future>
+#include <memory>
 
 #include <wx/app.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/thread.h>
 
 #include "core/util/IO.h"
 #include "gui/common/FormatString.h"
@@ -24,6 +27,45 @@
   return buffer;
 }
 
+// The toolkit's windows and the message buffer belong to the main thread. A
+// hook called on another thread has its work done there, through the
+// application's event queue. Without an application there is no queue, and
+// the work is done on the spot.
+bool mayShowHere() { return wxIsMainThread() || !wxTheApp; }
+
+// Puts a formatted text in the message buffer and shows it. Another thread
+// does not wait for that; its texts are shown in the order it sent them.
+// Returns the length of the text.
+int deliver(const wxString &text, void (*show)(const wxString &)) {
+  const auto work = [text, show] {
+    messageBuffer() = text;
+    show(messageBuffer());
+  };
+  if (mayShowHere())
+    work();
+  else
+    wxTheApp->CallAfter(work);
+  return static_cast<int>(text.length());
+}
+
+// Asks the user something on the main thread; another thread waits for the
+// answer. `declined` is the answer when the application ends before the
+// question could be shown.
+template <typename Ask>
+int answerTo(const Ask &ask, int declined) {
+  if (mayShowHere()) return ask();
+  auto answer = std::make_shared<std::promise<int>>();
+  std::future<int> reply = answer->get_future();
+  wxTheApp->CallAfter([answer, &ask] { answer->set_value(ask()); });
+  // Only the queue keeps the promise now: a dropped question breaks it.
+  answer.reset();
+  try {
+    return reply.get();
+  } catch (const std::future_error &) {
+    return declined;
+  }
+}
+
 }  // namespace
 
 const wxString &LastMessage() { return messageBuffer(); }
@@ -33,12 +75,7 @@
   return (name.empty() ? wxString("NORIX") : name) + " " + kind;
 }
 
-int GuiPrintf(const char *format, ...) {
-  wxString &text = messageBuffer();
-  va_list args;
-  va_start(args, format);
-  FormatStringV(text, format, args);
-  va_end(args);
+static void showOutput(const wxString &text) {
   if (wxTextCtrl *area = CurrentTextArea) {
     // A text that would take the page past its limit goes to the page's
     // owner as a "maximum length reached" event; the main window then
@@ -47,42 +84,51 @@
     if (area->GetLastPosition() + static_cast<long>(text.length()) > OutputAreaLimit) {
       wxCommandEvent full(wxEVT_TEXT_MAXLEN, area->GetId());
       full.SetEventObject(area);
-      if (area->GetEventHandler()->ProcessEvent(full)) return static_cast<int>(text.length());
+      if (area->GetEventHandler()->ProcessEvent(full)) return;
     }
     area->AppendText(text);
   } else {
     wxCharBuffer narrow = text.mb_str(wxConvLibc);
     std::puts(narrow.data() ? narrow.data() : "");
   }
-  return static_cast<int>(text.length());
 }
 
-int StatusTxt(const char *format, ...) {
-  wxString &text = messageBuffer();
+int GuiPrintf(const char *format, ...) {
+  wxString text;
   va_list args;
   va_start(args, format);
   FormatStringV(text, format, args);
   va_end(args);
-  if (wxLog::IsLevelEnabled(wxLOG_Status, wxLOG_COMPONENT)) {
-    wxLogger logger(wxLOG_Status, kModule, __LINE__, "StatusTxt", wxLOG_COMPONENT);
-    wxFrame *frame = CurrentFrame.get();
-    if (frame)
-      logger.MaybeStore(wxLOG_KEY_FRAME).Log(frame, "%s", text);
-    else
-      logger.Log("%s", text);
-  }
-  return static_cast<int>(text.length());
+  return deliver(text, showOutput);
 }
 
-int Error(const char *format, ...) {
-  wxString &text = messageBuffer();
+int StatusTxt(const char *format, ...) {
+  wxString text;
   va_list args;
   va_start(args, format);
   FormatStringV(text, format, args);
   va_end(args);
-  if (wxLog::IsLevelEnabled(wxLOG_Error, wxLOG_COMPONENT))
-    wxLogger(wxLOG_Error, kModule, __LINE__, "Error", wxLOG_COMPONENT).Log("%s", text);
-  return static_cast<int>(text.length());
+  return deliver(text, [](const wxString &line) {
+    if (!wxLog::IsLevelEnabled(wxLOG_Status, wxLOG_COMPONENT)) return;
+    wxLogger logger(wxLOG_Status, kModule, __LINE__, "StatusTxt", wxLOG_COMPONENT);
+    wxFrame *frame = CurrentFrame.get();
+    if (frame)
+      logger.MaybeStore(wxLOG_KEY_FRAME).Log(frame, "%s", line);
+    else
+      logger.Log("%s", line);
+  });
+}
+
+int Error(const char *format, ...) {
+  wxString text;
+  va_list args;
+  va_start(args, format);
+  FormatStringV(text, format, args);
+  va_end(args);
+  return deliver(text, [](const wxString &message) {
+    if (wxLog::IsLevelEnabled(wxLOG_Error, wxLOG_COMPONENT))
+      wxLogger(wxLOG_Error, kModule, __LINE__, "Error", wxLOG_COMPONENT).Log("%s", message);
+  });
 }
 
 // The library's dialog styles and answers are the toolkit's message-box
@@ -102,25 +148,25 @@
   va_start(args, format);
   FormatStringV(message, format, args);
   va_end(args);
-  return wxMessageBox(message, caption, style, nullptr);
+  return answerTo([&] { return wxMessageBox(message, caption, style, nullptr); }, wxCANCEL);
 }
 
 int GuiScanf(const char *prompt, const char *format, ...) {
-  wxString &text = messageBuffer();
   // The library's prompts are UTF-8 ("in \xC3\x85"), whatever the locale:
   // read as such, else in the locale's own encoding.
   const char *const said = prompt ? prompt : "";
-  text = wxString::FromUTF8(said);
+  wxString text = wxString::FromUTF8(said);
   if (text.empty() && *said) text = wxString(said, wxConvLibc);
   va_list args;
   va_start(args, format);
   // A question closed without an answer (Esc, the close box) is EOF: the
   // user declined, which the caller does not take for a failure.
-  int result = EOF;
-  {
+  const auto ask = [&]() -> int {
+    messageBuffer() = text;
     ScanfDialog dialog(CurrentFrame.get(), text, format, args, wxID_ANY, ProgramCaption("Input"));
-    if (dialog.ShowModal() == wxID_OK) result = dialog.count;
-  }
+    return dialog.ShowModal() == wxID_OK ? dialog.count : EOF;
+  };
+  const int result = answerTo(ask, EOF);
   va_end(args);
   return result;
 }
